Some network checks in the catalog client tests can pass, or go wrong themselves, when the client misbehaves. A stalled download passes even if its idle timeout does nothing, because the overall deadline ends it soon enough with the same error. The unknown-certificate test accepts any network failure, including a timeout. The check for a caller's smaller byte limit reads an error without knowing that there is one. Each of these should fail cleanly when the client is wrong, and trouble in the stalled download should not stop the trickling one from being tested.

The most serious weakness is in the timeout test. It shortens one timeout per case and then asks for a `TimeoutError` and an elapsed time below `endedByOurTimeout`, which is 10'000 ms. The comment on that constant compares it with the client's 20-second default, but neither case runs with that default. According to the comment inside the test, the stalled route has 300 ms idle and 5 s overall, while the trickling one has 2 s idle and 600 ms overall. The timeout that is not under test therefore lies below the bound that is meant to expose it.

Take a client that ignores `idleTimeout` and fetches `/stalled`. Today the overall deadline ends the transfer after about 5000 ms with a `TimeoutError`. Since 5000 is below 10'000, the case passes although the idle timeout did nothing. With the other timeout at 30 s, the same client returns after about 30'000 ms and the upper bound fails. The trickling case has a similar hole: if the idle timeout ended that transfer at 2 s, the time would also be accepted today.

I considered lowering `endedByOurTimeout` below 2 s instead. That would separate the two timeouts, but it would leave a loaded machine little room beyond the 600 ms case, and this room is the reason the constant is generous. Moving the other timeout far up keeps the margin and still makes the two outcomes easy to tell apart. The price is that a broken client holds this test for up to 30 s per case, provided its other timeout still works. A correct client still ends at the shortened timeout.

The loop can do this without another field in `Case`. It sets `idleTimeout` and `overallTimeout` to `otherTimeout`, and then the existing pointer-to-member assignment shortens the one the case names. The order matters, because the shortened value must be written last. The comment about the operator precedence stays with its assignment, and the comment that states the timeout pairs has to change along with the values.

There is no lower bound today either. A client that reports a `TimeoutError` after 5 ms passes, although no timeout can have expired by then. I want the elapsed time to reach at least half of the shortened value, so 150 ms for the stalled route and 300 ms for the trickling one. An exact bound would be fragile, because Qt's coarse timers may fire slightly early. Half is well clear of that tolerance and still rejects an immediate failure. The clock starts before the client is built, so setup time can only lengthen the measurement.

The loop also uses `ASSERT_TRUE` for the kind of failure, and this leaves the whole test function. If the stalled download gives the wrong result, the trickling one is never tried, and the elapsed time of the stalled one is not judged. I take the time directly after `fetch` returns and check it first. A result that is not a `NetworkError` is then recorded with `ADD_FAILURE`, and the loop goes on to the next case. The message carries the text of `describe`, which the catalog error header declares for every `CatCatalogFailure`, or says that the transfer succeeded. `std::get` is still reached only when the failure holds a `NetworkError`.

The certificate test has the same kind of ambiguity. It clears `extraCaCertificates` and accepts any `NetworkError`, but that type also covers a missing connection and a timeout. A client that hangs on an untrusted certificate until its timeout would pass. I add that the code is not `TimeoutError` and that `requestCount` for `/ok` is still 0, so the request did not get through. A client with the trusting options then fetches the same route from the same server and must get `catalog`, which shows that the server was reachable all along.

I do not want to demand one exact code for the refused certificate. `SslHandshakeFailedError` is the likely one, but it depends on how the client ends the reply, and I would have to check that first. The request count has to be read before the trusting fetch, because that fetch is expected to reach the server.

The last problem is the call with the limit 100'000 against `/exact`. It calls `error()` on the result directly. If the client ignored the caller's limit, the result would hold the body, and calling `error()` on a `std::expected` that has a value is undefined behaviour. The test could then crash or compare garbage instead of reporting a failure. The check just above it uses `isCatalogError` for the same `tooLarge` error, and that helper should test for a missing value first, so I use it here too.

All of these expectations should hold for a client that behaves as its header describes. What they must pin down is the cause of each failure: the shortened timeout, the untrusted certificate and the caller's own limit. The new constant belongs beside `endedByOurTimeout`, since the two values only make sense in relation to each other, and the comments there should state that relation instead of the client's default.

@@ -92,8 +92,8 @@
     EXPECT_TRUE(isCatalogError(client.fetch(server.url("/over"), CatCatalogClient::byteLimit),
                                CatCatalogError::tooLarge()));
     // A caller's own smaller bound (the catalog document's) ends the transfer just the same.
-    EXPECT_EQ(client.fetch(server.url("/exact"), 100'000).error(),
-              CatCatalogFailure{CatCatalogError::tooLarge()});
+    EXPECT_TRUE(isCatalogError(client.fetch(server.url("/exact"), 100'000),
+                               CatCatalogError::tooLarge()));
     // The caller's bound is inclusive as well: a body exactly as long as the argument passes.
     EXPECT_EQ(client.fetch(server.url("/exact"), options.limit).value_or("").size(), options.limit);
 }
@@ -104,8 +104,17 @@
     // This is the only difference from the options of the passing tests, so the failure shows that
     // trust in the server comes from this list alone.
     options.extraCaCertificates.clear();
-    EXPECT_TRUE(failsWith<NetworkError>(
-        CatCatalogClient::live(options).fetch(server.url("/ok"), CatCatalogClient::byteLimit)));
+    const auto refused =
+        CatCatalogClient::live(options).fetch(server.url("/ok"), CatCatalogClient::byteLimit);
+    // A NetworkError is also what an unreachable or silent server gives. So the failure must not
+    // be a timeout, the request must not have arrived, and the same server must answer a client
+    // that does trust it.
+    ASSERT_TRUE(failsWith<NetworkError>(refused));
+    EXPECT_NE(std::get<NetworkError>(refused.error()).code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(server.requestCount("/ok"), 0);
+    EXPECT_EQ(CatCatalogClient::live(trustingTestServer())
+                  .fetch(server.url("/ok"), CatCatalogClient::byteLimit),
+              QByteArray("catalog"));
 }
 
 TEST_F(CatalogClient, FollowsSecureRedirectsOnly) {
@@ -125,18 +134,22 @@
               QNetworkReply::InsecureRedirectError);
 }
 
-// Far above the short timeouts set below (so a loaded machine cannot fail the test) and far below
-// the client's 20-second default, which would mean the short timeout did not end the transfer.
+// Far above the shortened timeouts set below (so a loaded machine cannot fail the test) and far
+// below otherTimeout, which would mean the shortened timeout did not end the transfer.
 constexpr qint64 endedByOurTimeout = 10'000;
+
+// What a case gives the timeout it does not shorten. It has to lie beyond endedByOurTimeout, or a
+// shortened timeout that does nothing would go unnoticed.
+constexpr std::chrono::milliseconds otherTimeout = 30s;
 
 // A download that stops sending ends at the idle timeout, one that keeps trickling (each byte
 // well inside the idle timeout) at the overall deadline; either says it timed out (nobody
 // cancelled it).
 TEST_F(CatalogClient, EndsAStalledDownloadAtTheIdleTimeoutAndATricklingOneAtTheDeadline) {
-    // The member pointer names the one timeout a case shortens, and the other keeps the helper's
-    // value. The stalled route thus runs with 300 ms idle and 5 s overall, the trickling one with
-    // 2 s idle and 600 ms overall, so in each case the shortened timeout is the first that can
-    // expire.
+    // The member pointer names the one timeout a case shortens, and the loop sets the other to
+    // otherTimeout. The stalled route thus runs with 300 ms idle and 30 s overall, the trickling
+    // one with 30 s idle and 600 ms overall, so in each case the elapsed time tells which of the
+    // two timeouts ended the transfer.
     struct Case {
         const char* path;
         CatalogTestServer::Route route;
@@ -157,6 +170,10 @@
         SCOPED_TRACE(c.path);
         server.serve(c.path, c.route);
         CatCatalogClient::LiveOptions options = trustingTestServer();
+        // Both timeouts go out of reach first, so that only the one shortened next can end the
+        // transfer in time.
+        options.idleTimeout = otherTimeout;
+        options.overallTimeout = otherTimeout;
         // The plain dot binds tighter than the pointer-to-member operator, so c.timeout is read
         // first and then applied to options.
         options.*c.timeout = c.shortened;
@@ -164,9 +181,19 @@
         clock.start();
         const auto result =
             CatCatalogClient::live(options).fetch(server.url(c.path), CatCatalogClient::byteLimit);
-        ASSERT_TRUE(failsWith<NetworkError>(result));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, endedByOurTimeout);
+        // A failure that comes at once is no timeout either. Half the timeout is asked for, because
+        // Qt's coarse timers may fire slightly early.
+        EXPECT_GE(elapsed, c.shortened.count() / 2);
+        // Not an ASSERT, which would leave the test and skip the remaining case.
+        if (!failsWith<NetworkError>(result)) {
+            ADD_FAILURE() << "expected a NetworkError, got: "
+                          << (result ? std::string("a finished transfer")
+                                     : describe(result.error()).toStdString());
+            continue;
+        }
         EXPECT_EQ(std::get<NetworkError>(result.error()).code, QNetworkReply::TimeoutError);
-        EXPECT_LT(clock.elapsed(), endedByOurTimeout);
     }
 }
 
